The LookAt test repeats the same axis checks by hand after each aim, and not evenly. The downward tilt only needs up.y above 0.8, and the case where up is parallel to forward checks nothing but the forward axis, although its comment promises a valid rotation. Check the forward, up and right axes the same way for every aim, so that a rolled or skewed result fails.

LookAtPointsForwardAndKeepsUp aims one transform four times and follows each LookAt with its own choice of assertions. The first and third aims compare Forward() and Up() with exact vectors. The second compares Forward() exactly but only asks for Up().y > 0.8f, and the last compares Forward() alone. The pair of axis comparisons is written out twice, and the two aims that depart from it are the weaker ones. The starting position {0, 5, -10} is also spelled out twice, once in SetPosition and once inside the third target.

The tilt shows what slips through. From {0, 5, -10} towards the origin, forward is {0, -5, 10} normalized, and a correct up is {0, 10, 5} normalized, about {0, 0.894, 0.447}. If LookAt added a roll of 20 degrees about forward, Forward() would not change and Up().y would be about 0.894 times 0.940, or 0.84. Both present assertions accept that. Compared with the exact up, the x component is off by about 0.34 and the test fails. The exact comparison also implies the old bound, because a y within 1e-4 of 0.894 is well above 0.8, so nothing is loosened by replacing it.

I put the shared comparison into a static helper on the fixture that takes the expected forward and up and derives right as glm::cross(up, forward). With this engine's axes that order is correct: up {0, 1, 0} crossed with forward {0, 0, 1} gives {1, 0, 0}, which is kRight, and a rotation preserves the relation. For the third aim it gives {0, 1, 0}. A table of aims in a loop would also remove the repetition, but the calls differ in whether they pass worldUp, and I want the calls that rely on its default to stay as they are. The helper therefore only checks axes, and LookAt stays visible in the test.

The last aim needs care. Looking from {0, 5, -10} to {0, 100, -10} makes forward {0, 1, 0}, parallel to the default up. LookRotation only promises to pick another up there, not which one, so expecting a particular vector would tie the test to an implementation detail. I read the up that was picked, check that its length is 1 and that its dot product with forward is 0, and then pass it to the helper. Forward is still compared with {0, 1, 0}, and right must complete the set. Together these checks describe a valid rotation, which the present comment claims but the forward comparison alone does not establish.

The helper uses ExpectNear's default tolerance of 1e-4, and I use the same figure for the length and the dot product. That should leave enough room for float rounding in unit vectors. Naming the position eye lets the sideways target be written as an offset from it, with the same value as before.

@@ -17,6 +17,14 @@
 
 class TransformTest : public ::testing::Test {
  protected:
+  /// Checks all three axes of `t`: forward and up as given, and right completing them (up x forward
+  /// in the engine's left-handed space), so that a rolled or skewed rotation does not pass.
+  static void ExpectAxes(const Transform* t, Vec3 forward, Vec3 up) {
+    ExpectNear(t->Forward(), forward);
+    ExpectNear(t->Up(), up);
+    ExpectNear(t->Right(), glm::cross(up, forward));
+  }
+
   testing::TestWorld world;
 };
 
@@ -65,19 +73,22 @@
 
 TEST_F(TransformTest, LookAtPointsForwardAndKeepsUp) {
   Transform* t = world.Create("cam")->GetTransform();
-  t->SetPosition({0, 5, -10});
+  const Vec3 eye{0, 5, -10};
+  t->SetPosition(eye);
   t->LookAt(Vec3{0, 5, 0});
-  ExpectNear(t->Forward(), {0, 0, 1});
-  ExpectNear(t->Up(), {0, 1, 0});
+  ExpectAxes(t, {0, 0, 1}, {0, 1, 0});
+  // Tilting forward down by 5 over 10 tips up forward by 5 over 10, without any roll.
   t->LookAt(Vec3{0, 0, 0});
-  ExpectNear(t->Forward(), glm::normalize(Vec3{0, -5, 10}));
-  // Tilting down by 5 over 10 leaves up.y at 10 / 11.18, about 0.89.
-  EXPECT_GT(t->Up().y, 0.8f);
-  t->LookAt(Vec3{0, 5, -10} + Vec3{1, 0, 0}, Vec3{0, 0, 1});
-  ExpectNear(t->Forward(), {1, 0, 0});
-  ExpectNear(t->Up(), {0, 0, 1});
-  t->LookAt(Vec3{0, 100, -10});  // up parallel to forward still gives a valid rotation
-  ExpectNear(t->Forward(), {0, 1, 0});
+  ExpectAxes(t, glm::normalize(Vec3{0, -5, 10}), glm::normalize(Vec3{0, 10, 5}));
+  t->LookAt(eye + Vec3{1, 0, 0}, Vec3{0, 0, 1});
+  ExpectAxes(t, {1, 0, 0}, {0, 0, 1});
+  // Up parallel to forward still gives a valid rotation. Which up is picked is left open, but it
+  // has to be a unit vector at right angles to forward.
+  t->LookAt(Vec3{0, 100, -10});
+  const Vec3 picked = t->Up();
+  EXPECT_NEAR(glm::length(picked), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(picked, Vec3{0, 1, 0}), 0.0f, 1e-4f);
+  ExpectAxes(t, {0, 1, 0}, picked);
 }
 
 }  // namespace
